qxopendicts says nothing while a language is being built: its result line comes only when the build has ended, so a long build looks the same as a hung one. Add a `--progress` option that reports on stderr, during the build, the language, the seconds passed, the percentage and the current stage. Standard output, and runs without the option, must stay as they are.

The `window` hook creates the worker, releases it with `ProcessAction` and then sits in `worker->WaitFor()` without a time limit. Only after that does it read `worker->Result()`. Nothing is printed between the release and the end of the wait, so someone at a terminal cannot tell a slow stage from a stuck one. The information already exists: the worker exposes `BuildState()`, whose `BuildProgress` holds an atomic `percent` and a `Stage()` text guarded by a lock, both meant to be read while a build runs.

`BuildProgress` also has an `onPercent` callback, but I do not want to use it here. It is called on the build's thread, it has to be set before the build starts, and `BuildState()` only gives a const reference. It would also miss a stage that changes while the percentage stands still. `WaitFor` accepts a timeout and returns false when that runs out, and it keeps serving the worker's GUI-thread steps while it waits. A loop over `WaitFor(500)` can therefore look at the state from the main thread without a timer or a second thread. The unlimited `WaitFor()` stays after the loop, so a run without the option waits exactly as it does now, and with the option that call finds a worker that has already ended.

The loop prints a line only when the percentage or the stage differs from what it last showed, so a long stage does not fill the terminal with copies. With language `rus`, 12.5 seconds passed, a percentage of 45 and a stage text of `X`, the present code prints nothing at that moment, while the new code writes `rus: 12.5 s; 45% X` to stderr. If the next look finds 45 and `X` again, it stays quiet. If the stage text is still empty, the trailing space is trimmed and the line ends in `45%`.

On the command line, `--progress` today falls into the final `else`, prints the usage text and returns 2. The new branch takes no value, so it does not test `value` and also works as the last argument. The usage text and the comment at the top of the file have to name the option. The lines go to stderr because the result lines on standard output may be read by scripts, and the language name in front keeps the two builds of `--lang both` apart.

There are limits to accept. A build that ends within the first 500 ms shows no progress line, changes between two looks are merged into the latest one, and the last line need not say 100%. A test should therefore not expect particular percentages. It should pin down that `--progress` is accepted in the last position, that standard output has the same form with and without it, and that progress lines on stderr start with the language name.

@@ -1,12 +1,14 @@
 // qxopendicts [--lang rus|eng|both] [--patterns P;P...] [--analyser FILE] [--thesaurus FILE] [--lister PROGRAM]
-//             [--wordnet FOLDER]
+//             [--wordnet FOLDER] [--progress]
 // Under $QUORVEX_HOME, what the dictionary window's build makes: the morphology set and the main synonym
 // base the synonymizer lacks for each language, from Debian's Apertium analysers and MyThes thesauri,
 // through the same check and placement. --patterns takes lt-paradigm patterns (a slice of the analyser,
 // "*<*>" by default); --wordnet names WordNet's folder for English (empty: none, the thesaurus alone).
 // The supplementary lexicon is the data root's projects/synlib/lexicon_ru.txt (lexicon_en.txt), as the
 // program ships it. Prints a line per language: seconds, files and sizes, the lexicon's lemmas taken (its
-// lines left out on stderr); exit 0 when every language ended ready.
+// lines left out on stderr); exit 0 when every language ended ready. With --progress, stderr also gets a
+// line while a language is built, whenever a look at the build finds another percentage or stage: the
+// seconds so far, the percentage and the stage.
 #include "foundation/core/ConsoleOutput.h"
 #include "foundation/core/DataFolder.h"
 #include "foundation/locale/ProgramString.h"
@@ -30,6 +32,7 @@
     QStringList patterns;
     QString analyser, thesaurus, lister, wordnet;
     bool wordnetGiven = false;
+    bool progress = false;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         const bool value = i + 1 < args.size();
@@ -47,9 +50,11 @@
         } else if (args[i] == u"--wordnet" && value) {
             wordnet = args[++i];
             wordnetGiven = true;
+        } else if (args[i] == u"--progress") {
+            progress = true;
         } else {
             std::fprintf(stderr, "usage: qxopendicts [--lang rus|eng|both] [--patterns P;P...] [--analyser FILE] "
-                                 "[--thesaurus FILE] [--lister PROGRAM] [--wordnet FOLDER]\n");
+                                 "[--thesaurus FILE] [--lister PROGRAM] [--wordnet FOLDER] [--progress]\n");
             return 2;
         }
     }
@@ -88,6 +93,21 @@
             auto worker = qx::MakeWorker<qx::OpenDictsWorker>(&c, sources, std::function<void()>(),
                                                               [&](const QString &text) { result = text; });
             worker->ProcessAction();
+            if (progress) {
+                // The build's state is looked at between short waits, which serve the worker's steps too.
+                constexpr int kLookMs = 500;
+                const qx::opendicts::BuildProgress &state = worker->BuildState();
+                QString shown;
+                while (!worker->WaitFor(kLookMs)) {
+                    const QString now =
+                        QStringLiteral("%1% %2").arg(state.percent.load()).arg(state.Stage()).trimmed();
+                    if (now == shown)
+                        continue;
+                    shown = now;
+                    std::fprintf(stderr, "%s: %.1f s; %s\n", name, double(watch.elapsed()) / 1000.0,
+                                 now.toUtf8().constData());
+                }
+            }
             (void)worker->WaitFor();
             made = worker->Result();
             built = true;
